When some of the Wayland saver tests fail, they say too little to act on. The desktop picture test gives only a count of wrong pixels. The tests that wait for an output to fill with the back colour do not say whether the output was missing or which colour stood there. The -root and --window tests do not report what the saver wrote if it fails to end with status 0. Make these failures state where the picture is wrong, what was shown and wanted, and how the saver ended, without weakening any check.

These tests compare real screenshots and wait for a real process, so a failure on a headless machine usually has to be understood from the text of the assertion alone. The checks themselves look right to me. The weakness is in what they say when they fail, and it shows up in three forms: pixel comparisons, waits for a filled area, and waits for the saver to end.

The desktop picture test walks every pixel of the outputs, leaves out kNameBox and templateBox, and increments mismatches wherever screen and desktop disagree. The final EXPECT_EQ then prints that integer and the saver's standard error. The loop knows the position and both colours at the moment it finds a difference, but it throws them away. A count of 1 and a count of 300000 suggest different faults, yet neither number tells me which output is wrong or what was drawn there.

The test that adds an output while the saver runs loses even more. It passes wl::Grab(*sway) straight into Filled, so each picture is gone as soon as the boolean comes back. After ten seconds the assertion prints the saver's standard error, but several causes give the same false: grim may have failed, the picture may not yet include the new output, or the output may be there and show another colour. The last part of the -root test has the same shape for the first output, and there even the standard error is absent.

The third form is the end of the process. The parameterised exit test prints standard error when the saver does not end in time, but not when it ends with a status other than 0. The -root and --window tests print it in neither case. WaitExit reports a signal as 128 plus its number, so a crash does show up as a number, but the text that might explain it is left in a file. The --window test also searches standard error for "ordinary xdg_toplevel" and does not print the whole text when the search fails.

For the pixels I want one small type, WrongPixels, which counts the differences and remembers the first one with its position, the colour shown and the colour wanted. Listing every wrong pixel would be useless, because an uncovered output of 800 by 600 has 480000 of them. The first position together with the count is usually enough to tell a whole uncovered area from a stray edge pixel, and the colour often hints at what is showing through.

Colours need a readable form as well. Giving Rgb a PrintTo in its own namespace would be tempting, since googletest would then pick it up in EXPECT_EQ. But Rgb belongs to the shared harness, and a printer defined in one test file alone could lead to different instantiations of the same googletest template across files that are linked together. A local Levels function that returns "0,0,200" avoids that risk, and its decimal levels match the way the test constants are written.

For the filled areas I keep Filled as the judge and add WhyNotFilled, which only runs once the wait has failed. It separates the three causes in order: an empty picture, a picture too small to contain the box, and finally the pixels of another colour. The size check has to come before the pixel loop, because otherwise it would read positions beyond the picture and report a colour that no output ever showed.

The picture it explains must be the one that was judged. Taking a new screenshot in the failure message would be shorter, but the output could be covered between the last poll and that screenshot, and the message would then claim that no pixel differs. So both waits store each picture in a screen variable outside the lambda, and the message reads the last one. Googletest evaluates the streamed text only after the condition has failed, so screen already holds that last picture when WhyNotFilled runs.

In the -root test, the pixels left out by the check and those left out by the explanation have to be the same, or the message would name the template glyph as the first error. I therefore give that predicate a name, skipped, and pass it to both calls. Its rule does not change: it covers kNameBox and the corner where x is below 80 and y is below 60.

For the end of the process, EndsWithStatusZero returns a googletest AssertionResult and covers both failures. A timeout says that the saver did not end within 5 s, another status is given as a number, and both include standard error. A void helper with ASSERT_TRUE inside would also work, but its failures would point at the helper's own line rather than at the test. With an AssertionResult, EXPECT_TRUE stays in each test and the reported line is the one that matters.

The checks stay as strict as they are now. The time limit is still five seconds and the status must still be 0. The present code uses ASSERT_TRUE so that it does not dereference an empty optional, and the helper keeps that protection by returning before it reads the value. Since this is the last statement in all three tests, using EXPECT_TRUE there skips nothing that used to run. In the desktop test the same pixels are compared with the same equality, and the count must still be 0.

As a first example, suppose the added output never appears and the picture stays at 1664 by 768. The box third starts at x 1664 and is 800 wide, so the picture would need a width of 2464. Today the assertion reports a false condition and whatever the saver wrote. With WhyNotFilled it says "the picture is only 1664x768", which sends me to the compositor rather than to the saver's drawing.

As a second example, suppose one pixel at 500,300 in the desktop test shows 0,0,200 where the desktop had 255,255,255. Today the output says that mismatches is 1 and not 0. With WrongPixels it adds "pixels that differ: 1, the first at 500,300: shown 0,0,200, wanted 255,255,255", which points to the back colour showing where the desktop copy should be. Similarly, a saver that ends with status 139 in the -root test now shows that number alone, and afterwards it comes with the saver's own text.

I do not see a need for separate tests of these helpers. On a passing run, WrongPixels::Check and EndsWithStatusZero both do their work, while WhyNotFilled and Text run only after a failure. What has to hold is that the tests pass and fail in the same cases as before, and that follows from leaving Filled, the pixel equality, the timeouts and the required status as they are. The one thing worth checking by hand is a temporarily wrong expected colour, to read the resulting message once.

@@ -24,6 +24,59 @@
 support::Settings With(support::Settings settings, const support::Settings& more) {
     settings.insert(more.begin(), more.end());
     return settings;
+}
+
+// A colour as failure messages give it: its red, green and blue levels.
+std::string Levels(const Rgb& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
+// The pixels that do not show the colour they should: how many, and the first one found.
+struct WrongPixels {
+    int count = 0;
+    int x = 0, y = 0;
+    Rgb shown, wanted;
+
+    void Check(int atX, int atY, const Rgb& is, const Rgb& shouldBe) {
+        if (is == shouldBe || ++count > 1) return;
+        x = atX;
+        y = atY;
+        shown = is;
+        wanted = shouldBe;
+    }
+    std::string Text() const {
+        if (count == 0) return "no pixel differs";
+        return "pixels that differ: " + std::to_string(count) + ", the first at " +
+               std::to_string(x) + "," + std::to_string(y) + ": shown " + Levels(shown) +
+               ", wanted " + Levels(wanted);
+    }
+};
+
+// For a failure message: why the box is not all of this colour in the picture, but for the
+// pixels skipped.
+std::string WhyNotFilled(const Image& image, const Box& box, const Rgb& colour,
+                         const std::function<bool(int, int)>& skipped = {}) {
+    if (image.Empty()) return "grim gave no picture";
+    if (image.width < box.x + box.width || image.height < box.y + box.height)
+        return "the picture is only " + std::to_string(image.width) + "x" +
+               std::to_string(image.height);
+    WrongPixels wrong;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            if (!skipped || !skipped(x, y)) wrong.Check(x, y, image.At(x, y), colour);
+    return wrong.Text();
+}
+
+// Whether the saver ends with status 0 in time; if not, how it failed to and what it wrote.
+::testing::AssertionResult EndsWithStatusZero(support::ClientProgram& saver) {
+    const auto status = saver.WaitExit(5s);
+    if (!status.has_value())
+        return ::testing::AssertionFailure() << "did not end within 5 s:\n" << saver.Stderr();
+    if (*status != 0)
+        return ::testing::AssertionFailure() << "ended with status " << *status << ":\n"
+                                             << saver.Stderr();
+    return ::testing::AssertionSuccess();
 }
 
 class WaylandSaver : public wl::SwayTest {
@@ -107,9 +160,7 @@
         << "ended too early:\n"
         << saver->Stderr();
     ASSERT_TRUE(GetParam().ending(*sway));
-    const auto status = saver->WaitExit(5s);
-    ASSERT_TRUE(status.has_value()) << "did not end:\n" << saver->Stderr();
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(EndsWithStatusZero(*saver));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +201,16 @@
     ASSERT_TRUE(saver->Running());
     const Box third{kSecond.x + kSecond.width, 0, 800, 600};
     ASSERT_FALSE(sway->AddOutput(third.width, third.height, third.x, third.y).empty());
-    EXPECT_TRUE(
-        support::WaitUntil([&] { return Filled(wl::Grab(*sway), third, kBack); }, 10s, 100ms))
+    Image screen;
+    EXPECT_TRUE(support::WaitUntil(
+        [&] {
+            screen = wl::Grab(*sway);
+            return Filled(screen, third, kBack);
+        },
+        10s, 100ms))
+        << WhyNotFilled(screen, third, kBack) << "\n"
         << saver->Stderr();
-    EXPECT_TRUE(saver->Running());
+    EXPECT_TRUE(saver->Running()) << saver->Stderr();
 }
 
 // One output's copy is the picture as it stands; two are composed into one.
@@ -196,14 +253,13 @@
     ASSERT_TRUE(saver->Running());
     ASSERT_EQ(screen.width, desktop.width);
     ASSERT_EQ(screen.height, desktop.height);
-    int mismatches = 0;
+    WrongPixels wrong;
     for (const Box& box : outputs)
         for (int y = box.y; y < box.y + box.height; ++y)
             for (int x = box.x; x < box.x + box.width; ++x)
-                if (!kNameBox.Contains(x, y) && !templateBox.Contains(x, y) &&
-                    !(screen.At(x, y) == desktop.At(x, y)))
-                    ++mismatches;
-    EXPECT_EQ(mismatches, 0) << saver->Stderr();
+                if (!kNameBox.Contains(x, y) && !templateBox.Contains(x, y))
+                    wrong.Check(x, y, screen.At(x, y), desktop.At(x, y));
+    EXPECT_EQ(wrong.count, 0) << wrong.Text() << "\n" << saver->Stderr();
     EXPECT_EQ(saver->Stderr().find("cannot copy"), std::string::npos) << saver->Stderr();
 }
 
@@ -238,17 +294,20 @@
     EXPECT_FALSE(support::WaitUntil([&] { return !saver->Running(); }, 500ms)) << saver->Stderr();
     // Once the window goes the background shows there too.
     window.reset();
+    const auto skipped = [](int x, int y) {
+        return kNameBox.Contains(x, y) || (x < 80 && y < 60);
+    };
+    Image screen;
     EXPECT_TRUE(support::WaitUntil(
         [&] {
-            return Filled(wl::Grab(*sway), kFirst, kBack, [](int x, int y) {
-                return kNameBox.Contains(x, y) || (x < 80 && y < 60);
-            });
+            screen = wl::Grab(*sway);
+            return Filled(screen, kFirst, kBack, skipped);
         },
-        10s, 100ms));
+        10s, 100ms))
+        << WhyNotFilled(screen, kFirst, kBack, skipped) << "\n"
+        << saver->Stderr();
     saver->Signal(SIGTERM);
-    const auto status = saver->WaitExit(5s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(EndsWithStatusZero(*saver));
 }
 
 TEST_F(WaylandSaver, WindowIsAnOrdinaryToplevelThatInputDoesNotEndButClosingDoes) {
@@ -259,11 +318,9 @@
                wl::Grab(*sway).At(kFirst.width / 2, kFirst.height / 2) == kBack;
     });
     ASSERT_TRUE(saver->Running());
-    EXPECT_NE(saver->Stderr().find("ordinary xdg_toplevel"), std::string::npos);
+    EXPECT_NE(saver->Stderr().find("ordinary xdg_toplevel"), std::string::npos) << saver->Stderr();
     ASSERT_TRUE(wl::Type(*sway, {"a"}));
     EXPECT_FALSE(support::WaitUntil([&] { return !saver->Running(); }, 500ms)) << saver->Stderr();
     ASSERT_TRUE(sway->Message("[app_id=glimtuck] kill"));
-    const auto status = saver->WaitExit(5s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-}
+    EXPECT_TRUE(EndsWithStatusZero(*saver));
+}
